The hole-filling tests barely check the default rule, which fills from the nearest value on a hole's row or column. For generated rasters they accept any positive fill, and for a region between two values they only require that it is not painted. A fill from the wrong side, from too far away or with a mislabelled source would pass. Pin down the value and the reported side under the default rule, including ties, the rule's own reach and holes with no source on either line. Filling in place should also give the same source map as filling separately.

The default rule has a precise contract. The library's header says that a hole left after painting takes the nearest value on its row or column, nearer first, and at equal distance left, then right, below, above. It also names the side in the map through `FromLeft`, `FromRight`, `FromBelow` and `FromAbove`. These tests should hold the library to that contract, and at present they hold it to very little of it.

The weakest place is the loop over the generated rasters. Any source other than the three named ones counts as a fill by a rule, and the only demand on it is a hole in the input and a value above 0 in the result. A library that swapped `FromLeft` and `FromRight`, or that copied a value from the far end of the row, would still satisfy that demand, and its counts would still add up.

The test of regions with one surrounding value has a similar gap. When two values surround the square, the centre is only checked not to be `Painted`, and the comment openly leaves the rest undecided. In fact nothing is undecided there. The centre is cell (3, 3), and its nearest values on the left, right, below and above all lie 2 cells away. The documented order of ties therefore picks the left one, which is the value of the letter a.

With a at 300 and b at 400, the present lines accept a centre of 400 marked `FromRight`, because that is not `Painted`. The new lines expect 300 marked `FromLeft`. The row with 1000 and 1001 gets the same treatment and must give 1000. Each row now states both a value and a source, so the 0 that served as a marker goes away, and so does the branch that depended on it.

That check still forbids painting, because requiring `FromLeft` excludes `Painted`. The three rows in which both letters share one value keep their expected values and state `Painted` explicitly. Nothing that was checked for this region is lost.

The table of hand-drawn pictures covers `Nearest` and `Background` and calls them the other rules. The default rule belongs beside them, because the same pictures show how the rules differ. In the column with 1 at the top and 2 at the bottom, `Nearest` resolves the middle tie to the upper value. `RowsColumns` prefers below to above, so the middle cell becomes 2 there.

The picture with 3 at the top right and 4 at the bottom left is the most instructive. Under `RowsColumns` the top left corner sees 3 on its right and 4 below, both at distance 2, and takes 3, because right comes before below. The centre has no source on its row or its column, so it stays 0, even though its neighbours on all four sides are filled. A library that let filled values act as sources would fill that centre, and this row would expose it.

The table derives the expected source of a filled hole from the rule alone, which works because `Nearest` and `Background` each have a single `ValueSource`. The default rule has four, so its rows need a second picture that says where each cell's value came from. I give `Row` a `from` field that defaults to empty, so the existing rows stay as they are. For a `RowsColumns` row the whole map is compared with that picture, which also means that a row whose picture was forgotten fails instead of passing silently.

Deriving the side from the two value pictures would avoid the extra field, but it would not be reliable. When equal values lie on two sides, the value alone does not tell which side was used. Drawing the letters is also easier to review, because a reader can point at a hole and follow its letter to the source.

Small pictures cannot represent every combination, so the generated rasters need a check that knows the rule. I write a deliberately naive walk: from a hole it moves outwards one distance at a time, looks left, right, below and above in that order, and stops at the first value above 0. It has no running state and no passes over the raster, so it is unlikely to share a mistake with the library's faster method.

The walk has to look at the right picture. Sources are the cells above 0 after painting, and filled values never serve as sources. I therefore copy the result and clear every cell whose source is neither `Kept` nor `Painted`. Walking the raw input would be wrong wherever a painted region is the nearest source, and walking the result itself would let filled cells count. The check must also run before the second `FillRaster` call, which overwrites `result`, although the values would probably be identical.

Reach needs care as well. The default rule has a reach of its own of 499 cells, and the walk takes it from `ReachOf` instead of repeating the number. Since that would only compare the library with its own constant, one picture pins the figure: a 1 followed by 500 holes must fill 499 of them and leave the last at 0. A second picture sets `reach` to 1, and "1...2" must then become "11.22", with the middle hole reported as `LeftAtZero`.

The cost should stay small. The walk stops at the first source, and even a hole without one ends after 499 distances with at most four lookups each. The raster of nothing but holes has 81 cells, so it is harmless. I use `ASSERT_EQ` for these cells, as the loop before it uses `ASSERT_TRUE`, so that a broken rule reports its first wrong cell and not thousands of them.

The in-place test compares only values today. The header promises that the raster is read whole before the result is written, so the map should not depend on where the result goes either. Requesting the map from both calls and comparing the two covers that. I leave `Guided` out of all this, because it solves a linear system and has no single side to name, and the comments should say that the rules covered here are those without a guide.

@@ -1,7 +1,8 @@
 /*
  * Tests FillRaster on int32 rasters: that a region of holes ringed by one value takes that value,
- * that the per-cell ValueSource map and the FillCounts agree with the result, that each fill rule
- * fills small hand-drawn pictures as stated, and that filling in place matches filling into a
+ * that the per-cell ValueSource map and the FillCounts agree with the result, that the default
+ * rule takes each value from the side that the map names, that the rules without a guide fill
+ * small hand-drawn pictures as stated, and that filling in place matches filling into a
  * separate vector. RasterFromArt turns text pictures into row-major cells, which each test passes
  * with its own row and column counts. The optional sources map, counts pointer and options are
  * given only where a test checks them.
@@ -34,6 +35,58 @@
     return raster;
 }
 
+// A fill map drawn as text: 'K' a kept cell, 'L', 'R', 'B' and 'A' a hole filled from the left, the
+// right, below and above, '.' a hole left at 0. Any other character makes at() throw
+// std::out_of_range.
+std::vector<ValueSource> SourcesFromArt(const std::vector<std::string>& art)
+{
+    const std::map<char, ValueSource> legend = {
+        {'K', ValueSource::Kept},      {'L', ValueSource::FromLeft},  {'R', ValueSource::FromRight},
+        {'B', ValueSource::FromBelow}, {'A', ValueSource::FromAbove}, {'.', ValueSource::LeftAtZero},
+    };
+    std::vector<ValueSource> sources;
+    for (const std::string& line : art)
+        for (const char c : line)
+            sources.push_back(legend.at(c));
+    return sources;
+}
+
+// What a hole should hold, and where that should come from.
+struct HoleFill {
+    ValueSource from;
+    std::int32_t value;
+};
+
+// FillRule::RowsColumns for the one hole at (y, x), in the plainest way: outwards from the hole one
+// distance at a time, to the first source met. The picture is the painted one, with 0 in every hole
+// that the painting left.
+HoleFill NearestOnRowOrColumn(const std::vector<std::int32_t>& picture, int rows, int columns, int y, int x, int reach)
+{
+    struct Side {
+        ValueSource from;
+        int down;
+        int right;
+    };
+    // In the order that settles equal distances.
+    const Side sides[] = {
+        {ValueSource::FromLeft, 0, -1},
+        {ValueSource::FromRight, 0, 1},
+        {ValueSource::FromBelow, 1, 0},
+        {ValueSource::FromAbove, -1, 0},
+    };
+    for (int distance = 1; distance <= reach; ++distance) {
+        for (const Side& side : sides) {
+            const int sourceY = y + side.down * distance, sourceX = x + side.right * distance;
+            if (sourceY < 0 || sourceY >= rows || sourceX < 0 || sourceX >= columns)
+                continue;
+            const std::int32_t value = picture[static_cast<std::size_t>(sourceY) * columns + sourceX];
+            if (value > 0)
+                return {side.from, value};
+        }
+    }
+    return {ValueSource::LeftAtZero, 0};
+}
+
 // The holes form a 3 x 3 square at rows 2 to 4 and columns 2 to 4, walled on every side, so it is
 // one region; only the values around it decide whether it is painted.
 TEST(HoleFilling, SixteenBitRegionsTakeTheOneValueAroundThem)
@@ -41,9 +94,10 @@
     struct Row {
         const char* name;
         std::map<char, int> legend;
-        // 0 marks a row whose region must not be painted, because two different values surround
-        // it.
-        int expected;                // the region's value in the result
+        int expected;                // the value of the region's centre in the result
+        // Painted, or FromLeft where two different values surround the region, which must then not
+        // be painted.
+        ValueSource source;
     };
     // The walk round the square tallies a's on its west side and b's from its
     // middle column eastward.
@@ -59,31 +113,27 @@
     // The last two rows give a and b values that differ, including 1000 and 1001, whose high bytes
     // are both 3; painting must compare the whole values.
     const Row table[] = {
-        {"AboveEightBits", {{'a', 40000}, {'b', 40000}}, 40000},
-        {"HighestValue", {{'a', 65535}, {'b', 65535}}, 65535},
-        {"JustAbove255", {{'a', 256}, {'b', 256}}, 256},
-        {"TwoValuesAbove255", {{'a', 300}, {'b', 400}}, 0},
-        {"SameHighByteStillTwo", {{'a', 1000}, {'b', 1001}}, 0},
+        {"AboveEightBits", {{'a', 40000}, {'b', 40000}}, 40000, ValueSource::Painted},
+        {"HighestValue", {{'a', 65535}, {'b', 65535}}, 65535, ValueSource::Painted},
+        {"JustAbove255", {{'a', 256}, {'b', 256}}, 256, ValueSource::Painted},
+        {"TwoValuesAbove255", {{'a', 300}, {'b', 400}}, 300, ValueSource::FromLeft},
+        {"SameHighByteStillTwo", {{'a', 1000}, {'b', 1001}}, 1000, ValueSource::FromLeft},
     };
     for (const Row& row : table) {
         const std::vector<std::int32_t> raster = RasterFromArt(art, row.legend);
         std::vector<std::int32_t> result(raster.size());
         std::vector<ValueSource> sources(raster.size());
         FillRaster(raster, 7, 7, result, sources);
-        // The region's centre: painted where one value surrounds it, else filled.
+        // The region's centre: painted where one value surrounds it. Where two do, the default
+        // rule fills it: the nearest values lie 2 cells away on all four sides, so the left wins.
         const std::size_t centre = 3 * 7 + 3;
-        if (row.expected != 0) {
-            EXPECT_EQ(result[centre], row.expected) << row.name;
-            EXPECT_EQ(sources[centre], ValueSource::Painted) << row.name;
-        } else {
-            // An unpainted centre is only checked not to be Painted; which rule filled it, and
-            // with what, is left open.
-            EXPECT_NE(sources[centre], ValueSource::Painted) << row.name;
-        }
+        EXPECT_EQ(result[centre], row.expected) << row.name;
+        EXPECT_EQ(sources[centre], row.source) << row.name;
     }
 }
 
-// What the sources say must hold of the result, and the counts must add up.
+// What the sources say must hold of the result, the counts must add up, and every hole that was not
+// painted must hold what the default rule gives it.
 TEST(HoleFilling, SourcesAndCountsAgreeWithTheResult)
 {
     struct Row {
@@ -112,7 +162,7 @@
             const std::int32_t in = row.raster[i], out = result[i];
             holes += in == 0;
             // Any source other than the three named ones is taken to be a fill by a rule and must
-            // give a value above 0.
+            // give a value above 0; whether it is the right source is checked after the counts.
             switch (sources[i]) {
             case ValueSource::Kept:
                 // ASSERT stops the test at the first inconsistent cell instead of reporting every
@@ -144,6 +194,24 @@
         // never count as painted.
         EXPECT_EQ(counts.regionsPainted > 0, painted > 0) << row.name;
 
+        // Only kept and painted cells are sources, so the filled ones go back to 0 before the
+        // default rule is followed by hand from each hole.
+        std::vector<std::int32_t> picture = result;
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            if (sources[i] != ValueSource::Kept && sources[i] != ValueSource::Painted)
+                picture[i] = 0;
+        const int reach = ReachOf(FillOptions{});
+        for (int y = 0; y < row.rows; ++y) {
+            for (int x = 0; x < row.columns; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * row.columns + x;
+                if (sources[i] == ValueSource::Kept || sources[i] == ValueSource::Painted)
+                    continue;
+                const HoleFill due = NearestOnRowOrColumn(picture, row.rows, row.columns, y, x, reach);
+                ASSERT_EQ(sources[i], due.from) << row.name << " cell " << i;
+                ASSERT_EQ(result[i], due.value) << row.name << " cell " << i;
+            }
+        }
+
         // Counts alone, without sources, are the same.
         FillCounts countsOnly;
         // An empty sources argument skips the map; the counts must not depend on whether it is
@@ -154,7 +222,7 @@
     }
 }
 
-// The other rules on pictures small enough to fill by hand. Digits are values
+// The rules without a guide on pictures small enough to fill by hand. Digits are values
 // (times 10), '.' a hole in the input and a hole left at 0 in the result. Regions
 // are not painted here, so that every hole is the rule's.
 TEST(HoleFilling, RulesFillFromTheSourcesTheyState)
@@ -164,7 +232,11 @@
         std::vector<std::string> art;
         FillOptions options;
         std::vector<std::string> expected;
-    };
+        // For RowsColumns, and only for it: the fill map, as SourcesFromArt reads it. The other
+        // rules have one source each, which the rule itself tells.
+        std::vector<std::string> from = {};
+    };
+    constexpr FillRule RowsColumns = FillRule::RowsColumns;
     constexpr FillRule Nearest = FillRule::Nearest, Background = FillRule::Background;
     // 2^30 cells is larger than any region in these pictures, so none is painted.
     constexpr int NoRegions = 1 << 30;
@@ -173,6 +245,25 @@
     // and stays 0. In BackgroundColumnsForWhatRowsLeft, columns 0 and 2 have no source in the
     // input, so the middle row keeps holes there even though the rows above and below were filled.
     const Row table[] = {
+        {"RowsColumnsTieOnARowTakesTheLeft", {"1...2"}, {.smallestRegion = NoRegions, .rule = RowsColumns},
+         {"11122"}, {"KLLRK"}},
+        // Below comes before above, unlike the upper value that Nearest prefers.
+        {"RowsColumnsTieInAColumnTakesTheLower", {"1", ".", ".", ".", "2"},
+         {.smallestRegion = NoRegions, .rule = RowsColumns}, {"1", "1", "2", "2", "2"}, {"K", "A", "B", "B", "K"}},
+        {"RowsColumnsTieOfAllFourSides", {".1.", "3.4", ".2."}, {.smallestRegion = NoRegions, .rule = RowsColumns},
+         {"111", "334", "222"}, {"RKL", "KLK", "RKL"}},
+        {"RowsColumnsNearerBeforeLeft", {"1..", "..2"}, {.smallestRegion = NoRegions, .rule = RowsColumns},
+         {"112", "122"}, {"KLB", "ARK"}},
+        // The centre has no source on its row or column, and its filled neighbours are none.
+        {"RowsColumnsLeaveWhatNeitherHolds", {"..3", "...", "4.."},
+         {.smallestRegion = NoRegions, .rule = RowsColumns}, {"333", "4.3", "444"}, {"RRK", "B.A", "KLL"}},
+        {"RowsColumnsWithinReach", {"1...2"}, {.smallestRegion = NoRegions, .reach = 1, .rule = RowsColumns},
+         {"11.22"}, {"KL.RK"}},
+        // The rule's own reach is 499 cells, so the last of 500 holes is out of it.
+        {"RowsColumnsWithinTheirOwnReach", {"1" + std::string(500, '.')},
+         {.smallestRegion = NoRegions, .rule = RowsColumns}, {std::string(500, '1') + "."},
+         {"K" + std::string(499, 'L') + "."}},
+        {"RowsColumnsWithoutSources", {"...", "..."}, {.rule = RowsColumns}, {"...", "..."}, {"...", "..."}},
         {"NearestTieOnARowTakesTheLeft", {"1...2"}, {.smallestRegion = NoRegions, .rule = Nearest}, {"11122"}},
         {"NearestTieInAColumnTakesTheUpper", {"1", ".", ".", ".", "2"}, {.smallestRegion = NoRegions, .rule = Nearest},
          {"1", "1", "1", "2", "2"}},
@@ -209,6 +300,11 @@
         std::vector<ValueSource> sources(raster.size());
         FillRaster(raster, rows, columns, result, sources, nullptr, row.options);
         EXPECT_EQ(result, expected) << row.name;
+        if (row.options.rule == RowsColumns) {
+            // The value alone does not tell the side it came from, so the whole map is drawn.
+            EXPECT_EQ(sources, SourcesFromArt(row.from)) << row.name;
+            continue;
+        }
         const ValueSource filled = row.options.rule == Nearest ? ValueSource::FromNearest : ValueSource::FromBackground;
         for (std::size_t i = 0; i < raster.size(); ++i) {
             // The expected source comes from the cell itself: nonzero input is Kept, a hole still
@@ -226,11 +322,14 @@
 {
     std::vector<std::int32_t> raster = DepthLikeRaster(50, 70, 20, 9, 65535);
     std::vector<std::int32_t> separate(raster.size());
+    std::vector<ValueSource> separateSources(raster.size());
+    std::vector<ValueSource> sources(raster.size());
     // The separate fill reads the raster before the in-place call overwrites it, so it is the
-    // reference for the same input.
-    FillRaster(raster, 50, 70, separate);
-    FillRaster(raster, 50, 70, raster);
+    // reference for the same input, for the values and for where they came from.
+    FillRaster(raster, 50, 70, separate, separateSources);
+    FillRaster(raster, 50, 70, raster, sources);
     EXPECT_EQ(raster, separate);
+    EXPECT_EQ(sources, separateSources);
 }
 
 }  // namespace
